On Windows, the file layer stops working once a path's absolute form nears MAX_PATH. Opening, moving, creating a folder, checking attributes and copying permissions then fail even though the file system could hold the path, and FullPath returns an empty string from 1040 characters on. Projects kept in deep folder trees therefore cannot be read or saved. These calls should work for longer local and network paths, absolute or relative, as long as no single name in them exceeds 255 characters. Short paths must behave as they do now, paths must keep their present encoding, and FullPath must return an ordinary path.

Every path this layer receives is an 8-bit string, and it goes unchanged to _sopen_s, _chmod or one of the A functions: GetFileAttributesA, MoveFileExA, CreateDirectoryA and GetFullPathNameA. Without special measures, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator. The limit applies to the absolute form, so a short relative name in a deep current directory can exceed it too. CreateDirectoryA stops earlier, at 248 including the terminator, because it keeps room for an 8.3 file name inside the new folder.

FullPath has a second limit of its own. Its buffer is MAX_PATH * 4, or 1040 bytes, and any result that does not fit becomes an empty string. The caller cannot distinguish that from a path that could not be resolved. The framework's file class asks for the full path of the name it is given, so an empty answer probably reaches it as a failure or as a missing name.

The file systems themselves are not the obstacle. The W functions accept paths of roughly 32,767 characters when the path is absolute, uses backslashes and starts with \\?\, or with \\?\UNC\ for a network share. A system-wide setting and an application manifest can also lift the limit, but both lie outside this layer and depend on the machine and the host program. Building the long form here makes the behaviour the same wherever the library is loaded.

I put the translation in one helper, SystemPath, which takes the caller's 8-bit path and returns the UTF-16 text to pass on. Each call that takes a path then switches to its W counterpart. The alternative is to keep the A call for short paths and add a W branch for long ones, but that would double every call and leave two branches to keep in step. With one helper, the decision about length is made in a single place.

The encoding must not shift. The A functions read text in the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. PathCodePage follows that answer for both conversion directions, so a name with accented characters still refers to the same file. Treating the bytes as UTF-8 would be tempting, but it would change which file an existing name means. One point still has to be checked: a newer C runtime under a UTF-8 locale decodes the path of _sopen_s as UTF-8, so I need to confirm that no host program sets such a locale.

Short paths should reach the system in the form the caller wrote. SystemPath therefore computes the absolute form only to measure it, and returns the widened original when that form is shorter than 248 characters. For example, with the current directory C:\work, the name notes\a.txt has the absolute form C:\work\notes\a.txt, which is 19 characters. OpenFile passes notes\a.txt to _sopen_s today, and will pass the same text in UTF-16 to _wsopen_s.

For a long example, take MakeFolder with an absolute local path of 250 characters. CreateDirectoryA refuses it today because it is over that function's limit, and the caller gets -1. Under the new lines 250 is not below kPlainPathLimit, so CreateDirectoryW receives the 254-character form starting with \\?\ and creates the folder, provided its parent exists. A path of 1100 characters passed to FullPath gives an empty string now and will give the 1100 characters back, assuming it is already in normal form.

I use 248 for every call instead of a separate limit for folders. Files with absolute paths of 248 to 259 characters already open today, and they will now go through the prefixed form, which names the same file. A single limit is simpler, and it cannot leave a folder that was created through one form but is rejected in the other.

The prefix switches off the system's own path parsing, so forward slashes, dot segments and relative names would be taken literally after it. That is why the prefix goes on the result of GetFullPathNameW, which has already resolved all of these. A path like \\server\share\deep becomes \\?\UNC\server\share\deep once it is long enough, which requires dropping one of the two leading backslashes. Paths whose absolute form already begins with \\?\ or \\.\ are passed on as written, because a second prefix would break them.

A single name longer than 255 characters remains impossible on the common Windows file systems. Under the prefix the system would report such a name as invalid, and ErrnoFromWin32 probably has no better answer for that code than its general EIO. I leave such a path without the prefix, so the system still refuses it as a path it cannot reach. A path that GetFullPathNameW cannot resolve, including an empty one, also goes through as it is and fails in the real call.

Error reporting needs care, because Failed reads GetLastError and the new strings allocate and free memory. Where the error is read in a later statement, as in MoveReplacing and CanCreateIn, I hold the converted path in a named local that outlives the read. Where the call and Failed share one return expression, the temporaries live until that expression ends. MoveReplacing also has to convert both paths before the move, so that its check of the target's attributes looks at the same file the move was aimed at.

FullPath returns text to callers who may show it, store it or compare it, so it must not contain the prefix. It uses the same GetFullPathNameW helper and converts the result back to the 8-bit code page. That helper grows its buffer when the system says it is too small, and it loops in case another thread changes the current directory between the two calls. The fixed 1040-byte limit disappears along with its special case.

Some callers combine this layer with the C runtime's stat. The safe-replace code does so on its own paths, and stat with a plain 8-bit path probably keeps the old limit. This work makes the layer's own calls accept long paths, but whether a whole save to a deep folder succeeds depends on that stat as well. It has to be checked separately, and it is no reason to hold this back.

A Windows test should build nested folders with MakeFolder until the absolute path passes 300 characters, then create, reopen and move a file there with OpenFile, MoveNoReplace and MoveReplacing. MoveNoReplace onto an existing long name should still give EEXIST, opening a long folder should give EISDIR, and CanCreateIn should be true for the folder and give ENOTDIR for the file. Further cases should cover a short relative name in a deep current directory, forward slashes and dot segments in a long path, and a name of 256 characters, which must still fail. FullPath should be checked with a path beyond 1040 characters, confirming that the result has no prefix.

@@ -3,6 +3,9 @@
  * Win32 error codes become errno values through Failed, so callers check errno on both systems.
  * Sharing is set when a file is opened, so TakeSharingLock does nothing here. Links, folder
  * syncing, executable bits and ownership have no counterpart, so those calls give fixed answers.
+ * Paths arrive as 8-bit text in the code page of the A functions. SystemPath turns them into the
+ * UTF-16 text that the W functions take, in the extended "\\?\" form where a path is too long for
+ * the plain one, so MAX_PATH does not limit the calls here.
  */
 #include <shlwapi.h>
 #include <windows.h>
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <random>
+#include <string>
 
 #include <common/OsFiles.h>
 
@@ -50,21 +55,98 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// An absolute path of this many characters or more is passed in the extended form. Files may take
+// MAX_PATH with the terminator, but a new folder must leave room for an 8.3 name, twelve
+// characters, so the folder's limit serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name between two separators that the file systems store.
+constexpr std::size_t kLongestName = 255;
+
+// The code page in which the A functions read and write paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The 8-bit path in UTF-16; empty when it cannot be converted.
+std::wstring Widened(const char* path) {
+  // With -1 for the length, the sizes include the terminator.
+  const int size = MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(PathCodePage(), 0, path, -1, wide.data(), size) <= 0) return std::wstring();
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The UTF-16 path as 8-bit text; empty when it cannot be converted.
+std::string Narrowed(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(PathCodePage(), 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(PathCodePage(), 0, path.c_str(), length, narrow.data(), size, nullptr, nullptr) <= 0)
+    return std::string();
+  return narrow;
+}
+
+// The absolute form with backslashes and without "." and ".." parts; empty when it cannot be told.
+std::wstring AbsoluteForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The result is the length without the terminator when the buffer was large enough, and the
+    // size needed with the terminator when it was not.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True for "\\?\..." and "\\.\...", which take no further prefix.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+bool HasTooLongName(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the W functions take it: as written while its absolute form is short enough, and
+// otherwise that absolute form with the prefix that lifts the limit.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = Widened(path);
+  const std::wstring full = AbsoluteForm(wide);
+  // A path that has no absolute form is short here too, so the call it is meant for reports it.
+  if (full.size() < kPlainPathLimit || HasDevicePrefix(full)) return wide;
+  // No prefix helps a name that no file system stores. As written, the path is refused for its
+  // length.
+  if (HasTooLongName(full)) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share", keeping one of its two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int OpenFile(const char* path, int flags, int mode, Sharing sharing) {
   // Maps the three Sharing values to the C runtime's share modes.
   const int share = sharing == Sharing::DenyAll ? _SH_DENYRW : sharing == Sharing::DenyWrite ? _SH_DENYWR : _SH_DENYNO;
+  const std::wstring native = SystemPath(path);
   int fd = -1;
   const errno_t failure =
-      _sopen_s(&fd, path, flags | _O_BINARY | _O_NOINHERIT, share, (mode & 0200 ? _S_IWRITE : 0) | _S_IREAD);
+      _wsopen_s(&fd, native.c_str(), flags | _O_BINARY | _O_NOINHERIT, share, (mode & 0200 ? _S_IWRITE : 0) | _S_IREAD);
   if (failure == 0) return fd;
   // _doserrno keeps the Win32 code, which lets a sharing or lock violation be told apart from
   // other errors that the runtime reports as EACCES.
   errno = _doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : failure;
   // Windows opens no folder as a file and says only "access denied"; POSIX tells a folder apart.
   if (errno == EACCES) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
   }
   return -1;
@@ -133,11 +215,13 @@
 void SyncFolder(const std::string&) {}
 
 int MoveReplacing(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const std::wstring source = SystemPath(from);
+  const std::wstring destination = SystemPath(to);
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   // Windows replaces no file another program holds open: it says so as a sharing violation, or
   // as access denied to a target that is not read-only.
   const DWORD code = GetLastError();
-  const DWORD target = GetFileAttributesA(to);
+  const DWORD target = GetFileAttributesW(destination.c_str());
   // A read-only target or a folder keeps its plain access error, while other failures of this kind
   // become EBUSY.
   if (code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && target != INVALID_FILE_ATTRIBUTES &&
@@ -150,11 +234,11 @@
 
 int MoveNoReplace(const char* from, const char* to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : Failed();
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : Failed();
 }
 
 bool IsSymbolicLink(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // Any reparse point counts, not only symbolic links.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -163,11 +247,9 @@
 bool ReadLink(const char*, std::string&) { return false; }
 
 std::string FullPath(const char* path) {
-  char full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-  // GetFullPathNameA works on the text of the path. A result as long as the buffer means the
-  // buffer was too small, which gives empty.
-  return length > 0 && length < sizeof full ? std::string(full, length) : std::string();
+  // GetFullPathNameW works on the text of the path. The result is for callers to keep and show,
+  // so it never gains the extended prefix, however long it is.
+  return Narrowed(AbsoluteForm(Widened(path)));
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -176,7 +258,7 @@
 
 bool IsExecutableFile(const std::string&) { return false; }
 
-int MakeFolder(const char* path) { return CreateDirectoryA(path, nullptr) ? 0 : Failed(); }
+int MakeFolder(const char* path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : Failed(); }
 
 bool IsAbsolutePath(const std::string& path) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
@@ -195,13 +277,14 @@
 
 void CopyPermissions(const char* path, const struct stat& from) {
   // The read-only attribute is the only permission carried over.
-  if (!(from.st_mode & _S_IWRITE)) _chmod(path, _S_IREAD);
+  if (!(from.st_mode & _S_IWRITE)) _wchmod(SystemPath(path).c_str(), _S_IREAD);
 }
 
 // A folder's read-only attribute does not stop files being created in it; its access rules are
 // found out by creating one.
 bool CanCreateIn(const std::string& folder) {
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const std::wstring native = SystemPath(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   // Failed sets errno and returns -1, so a missing folder gives false with errno set.
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed() == 0;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
